The damage tests promise that a damaged table or index is reported, left unwritten and mended by the reindex, but they prove only part of it. A table that fails to open is never compared with its earlier bytes. An index already cut short when it is opened has no case. The reindex is not tried after a corrupt tag tree, and after a free-list fault nobody looks for the appended names. The corrupt-index cases also pick their damage by description text and offset. Cover these gaps and let each corrupt-index case state its own damage, keeping the present checks.

The weakest place is `CorruptTablesFailToOpenNamingTheFault`. It damages `players.dbf`, expects `tb_open` to return `nullptr`, and checks the error number and text. It never looks at the files again. An open that failed with the right message but had already repaired or padded something would pass. The corrupt-index test does compare both files with their earlier bytes, so the table test can be held to the same standard.

The corrupt-index test has a different awkwardness. Its case table carries an offset and a value, but the loop ignores them for one case and compares `c.what` with the string "tag header out of range" to choose a special path. For another case it recognises `0xA02` and writes two bytes instead of four. Rewording a description would therefore change what the test does, and a second two-byte case at another offset would silently be written as four bytes.

I replace the offset and value with a function pointer that takes the path of the index. A captureless lambda converts to that type, so the ordinary cases stay on one line each, and the directory entry gets a named helper, `lose_tag_header`. I prefer this to adding a width column like the one in the table test, because a width still cannot express the packed directory entry. Each row then says entirely what it damages.

The bytes written for the existing cases do not change. Take "key count beyond a page": today the value 400 at `0xA02` goes through the special branch and is written as `0x90`, `0x01`. With `poke16(cdx, 0xA02, 400)` the same two bytes land at the same offset. The tag-header case still reads the entry's byte count from `0x400 + 23` and its bit count from `0x400 + 20`, and replaces only the masked low bits.

Two more rows become cheap. The present table has a tag root that is out of range and a directory root that is unaligned, but not the other two combinations. I add a tag root of `0xA01` and a directory root of `0x7FFFFE00`, and expect the text "page pointer out of range" that both neighbours already expect. This rests on one inference: the same page-pointer test probably serves both roots, since the present rows get the same wording from each.

For the cases in which the table still opens, I first walk it in record-number order and expect 300 entries. `tb_select` with `nullptr` means record-number order, so a broken tag tree should not matter there. This walk comes before the tag walk that provokes the error, so it runs with no error recorded. It separates a damaged index from a table that is no longer readable, which the present lines do not do.

The next gap is the mending. `tables/admin.h` says that `tb_reindex_file` keeps the tags' definitions and works also when the index's trees are damaged. The corrupt-index loop ends at `check(base)` and never tries that. I run the reindex for every case with `at_open` false. I leave out the cases with `at_open` true, because there the directory or a tag header is itself unusable and the definitions may be lost with it.

After the reindex I want more than a clean check, so the shared helper `expect_mended` opens the table, compares `tb_reccount` with the expected count, and walks `p_name`. The walk must yield that many entries and they must be sorted. The names that matter here, such as N0000 or After, are distinct, and `walk` puts the name first in each entry, so comparing the strings gives the order of the names. In the corrupt-index cases the expected count is 300, because the refused append must leave the table file as it was.

The free-list test has a smaller flaw: it takes `cdx_before` and never uses it. Comparing the whole index at the end would be wrong, because the appends that succeed before the split do change the index. What can be pinned down is the records. I collect every name passed to `tb_append`, including the one whose append fails, and expect the reindexed table to hold 300 plus that many records, with each name found by `tb_seek`.

Counting the failing append is deliberate. The comment in the wrong-root-mark test states that a record reaches the table before its keys, as every append's does, and that test already expects 301 records after one failed append. If, for example, the fifth append in the free-list test met the fault, the count would have to be 305, and A004 would have to be found. The present lines ask only for an empty check after the reindex, and a table that had lost A004 altogether could satisfy that.

The wrong-root-mark test already does most of this by hand, so its tail becomes one call to `expect_mended` with 301 and "After". It keeps its reindex result, empty check, seek and record count, and gains the sorted walk. It also assembled the four root bytes in its own loop, as the corrupt-index test did for the directory entry. A small little-endian `peek` now serves both, and a `SCOPED_TRACE` keeps the case's name in any failure from the helper.

An index truncated before the open deserves its own test. I use lengths of 100, 512 and `0x400` bytes, none of which reaches the directory page at `0x400`. I expect `nullptr`, `TB_ERR_OPEN`, a text that names `players.cdx`, a non-empty check and unchanged files. I do not pin the wording of the fault, since a short header and a missing directory page may well be described differently. Longer lengths are left out because such a table might open and fail only later.

The truncated table currently has the single length of 20 bytes. I loop over 1, 20 and 31, all below the 32 bytes at which the tests place the first field descriptor, and expect "too short" for each, along with the file name and the error number. In the same test I drop the branch for a width of 4, because the case rows use only widths 2 and 1.

Comparing the files goes through a small `images` struct and `expect_unwritten`, which uses `EXPECT_TRUE` on the string equality instead of `EXPECT_EQ`. The strictness is the same, but a failure names the file instead of printing kilobytes of binary. I take the images after the damage is done and, except for the truncated table, compare them after `check` has run too, so the check is also held to reading only there. The engine itself needs no change, and the only new include is `<algorithm>`, for `std::is_sorted`.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,17 @@
     close(fd);
 }
 
+void poke16(const std::string& p, long off, uint16_t v) {
+    poke(p, off, {uint8_t(v), uint8_t(v >> 8)});
+}
+
+// The number stored low byte first in the n bytes (up to 4) at off.
+uint32_t peek(const std::string& img, size_t off, int n) {
+    uint32_t v = 0;
+    for (int b = n - 1; b >= 0; b--) v = v << 8 | uint8_t(img.at(off + size_t(b)));
+    return v;
+}
+
 void poke32(const std::string& p, long off, uint32_t v) {
     poke(p, off, {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
 }
@@ -48,6 +60,48 @@
     }
     tb_close(t);
     ASSERT_EQ(tb_reindex_file(base.c_str()), 0);
+}
+
+// The directory leaf's first entry (P_NAME) names its tag header: points it off the file and
+// leaves the other bits of the entry as they are.
+void lose_tag_header(const std::string& cdx) {
+    std::string img = slurp(cdx);
+    int n = uint8_t(img[0x400 + 23]);
+    int rb = uint8_t(img[0x400 + 20]);
+    uint32_t mask = (1u << rb) - 1;
+    uint32_t v = (peek(img, 0x400 + 24, n) & ~mask) | (0x7FFE00 & mask);
+    for (int b = 0; b < n; b++) poke(cdx, 0x400 + 24 + b, {uint8_t(v >> (8 * b))});
+}
+
+// Both files of a table as they stand, to show later that nothing was written to them.
+struct images {
+    std::string dbf, cdx;
+    explicit images(const std::string& base)
+        : dbf(slurp(base + ".dbf")), cdx(slurp(base + ".cdx")) {}
+};
+
+void expect_unwritten(const std::string& base, const images& before) {
+    images now(base);
+    EXPECT_TRUE(now.dbf == before.dbf) << base << ".dbf was written to";
+    EXPECT_TRUE(now.cdx == before.cdx) << base << ".cdx was written to";
+}
+
+// Reindexes a damaged table and reads it back: the check names nothing any more, the tag P_NAME
+// leads to every record in the order of the names, and each of the names given is found.
+void expect_mended(const std::string& base, long records,
+                   const std::vector<std::string>& names = {}) {
+    reset_engine();
+    ASSERT_EQ(tb_reindex_file(base.c_str()), 0) << tb_error_text();
+    EXPECT_EQ(check(base), std::vector<std::string>{});
+    tb_table* t = open_ok(base);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(tb_reccount(t), records);
+    tb_select(t, tb_tag_get(t, "p_name"));
+    std::vector<std::string> walked = walk(t);
+    EXPECT_EQ(long(walked.size()), records);
+    EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
+    for (const std::string& n : names) EXPECT_EQ(tb_seek(t, n.c_str()), 0) << n;
+    tb_close(t);
 }
 
 }  // namespace
@@ -93,21 +147,32 @@
         scratch s;
         make_players(s.path("players"));
         std::string f = s.path("players.dbf");
-        if (c.width == 4) poke32(f, c.off, c.v);
-        else if (c.width == 2) poke(f, c.off, {uint8_t(c.v), uint8_t(c.v >> 8)});
+        if (c.width == 2) poke16(f, c.off, uint16_t(c.v));
         else poke(f, c.off, {uint8_t(c.v)});
+        images before(s.path("players"));
         EXPECT_EQ(tb_open(s.path("players").c_str()), nullptr) << c.what;
         EXPECT_EQ(tb_error(), TB_ERR_OPEN) << c.what;
         std::string msg = tb_error_text();
         EXPECT_NE(msg.find("players.dbf"), std::string::npos) << msg;
         EXPECT_NE(msg.find(c.text), std::string::npos) << c.what << ": " << msg;
-    }
-    reset_engine();
-    scratch s;
-    make_players(s.path("players"));
-    std::filesystem::resize_file(s.path("players.dbf"), 20);
-    EXPECT_EQ(tb_open(s.path("players").c_str()), nullptr);
-    EXPECT_NE(std::string(tb_error_text()).find("too short"), std::string::npos);
+        EXPECT_FALSE(check(s.path("players")).empty()) << c.what;
+        expect_unwritten(s.path("players"), before);
+    }
+    // Cut inside the fixed part of the header.
+    for (uintmax_t size : {uintmax_t(1), uintmax_t(20), uintmax_t(31)}) {
+        SCOPED_TRACE(size);
+        reset_engine();
+        scratch s;
+        make_players(s.path("players"));
+        std::filesystem::resize_file(s.path("players.dbf"), size);
+        images before(s.path("players"));
+        EXPECT_EQ(tb_open(s.path("players").c_str()), nullptr);
+        EXPECT_EQ(tb_error(), TB_ERR_OPEN);
+        std::string msg = tb_error_text();
+        EXPECT_NE(msg.find("players.dbf"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("too short"), std::string::npos) << msg;
+        expect_unwritten(s.path("players"), before);
+    }
 }
 
 // A power loss can keep an append's new record count and lose the record itself: the count then
@@ -168,41 +233,33 @@
 }
 
 TEST(Damage, CorruptIndexIsReportedAndNeverWritten) {
-    struct { const char* what; long off; uint32_t v; bool at_open; const char* text; } cases[] = {
-        {"root out of range", 0x600, 0x7FFFFE00, false, "page pointer out of range"},
-        {"right sibling loops back", 0xC08, 0xA00, false, "sibling chain out of order"},
-        {"key count beyond a page", 0xA02, 400, false, "more than a page holds"},
-        {"tag header out of range", 0, 0, true, "out of range"},
-        {"directory root unaligned", 0, 0x401, true, "page pointer out of range"},
+    using path = const std::string&;
+    struct { const char* what; void (*damage)(path cdx); bool at_open; const char* text; } cases[] = {
+        {"root out of range", [](path p) { poke32(p, 0x600, 0x7FFFFE00); }, false, "page pointer out of range"},
+        {"root unaligned", [](path p) { poke32(p, 0x600, 0xA01); }, false, "page pointer out of range"},
+        {"right sibling loops back", [](path p) { poke32(p, 0xC08, 0xA00); }, false, "sibling chain out of order"},
+        {"key count beyond a page", [](path p) { poke16(p, 0xA02, 400); }, false, "more than a page holds"},
+        {"tag header out of range", lose_tag_header, true, "out of range"},
+        {"directory root unaligned", [](path p) { poke32(p, 0, 0x401); }, true, "page pointer out of range"},
+        {"directory root out of range", [](path p) { poke32(p, 0, 0x7FFFFE00); }, true, "page pointer out of range"},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
         reset_engine();
         scratch s;
         std::string base = s.path("players");
         make_filled(base);
-        std::string cdx = s.path("players.cdx");
-        if (std::string(c.what) == "tag header out of range") {
-            // The directory leaf's first entry (P_NAME) names its header: point it off the file.
-            std::string img = slurp(cdx);
-            uint8_t n = uint8_t(img[0x400 + 23]);
-            uint32_t v = 0;
-            for (int b = n - 1; b >= 0; b--) v = v << 8 | uint8_t(img[0x400 + 24 + b]);
-            int rb = uint8_t(img[0x400 + 20]);
-            uint32_t mask = (1u << rb) - 1;
-            v = (v & ~mask) | (0x7FFE00 & mask);
-            for (int b = 0; b < n; b++) poke(cdx, 0x400 + 24 + b, {uint8_t(v >> (8 * b))});
-        } else if (c.off == 0xA02) {
-            poke(cdx, c.off, {uint8_t(c.v), uint8_t(c.v >> 8)});
-        } else {
-            poke32(cdx, c.off, c.v);
-        }
-        std::string dbf_before = slurp(s.path("players.dbf")), cdx_before = slurp(cdx);
+        c.damage(s.path("players.cdx"));
+        images before(base);
         tb_table* t = tb_open(base.c_str());
         if (c.at_open) {
             EXPECT_EQ(t, nullptr) << c.what;
             EXPECT_EQ(tb_error(), TB_ERR_OPEN);
         } else {
             ASSERT_NE(t, nullptr) << c.what << ": " << tb_error_text();
+            // By record number the table is read without the damaged tag.
+            tb_select(t, nullptr);
+            EXPECT_EQ(walk(t).size(), 300u) << c.what;
             tb_select(t, tb_tag_get(t, "p_name"));
             int rc = tb_top(t);
             int guard = 0;
@@ -221,9 +278,30 @@
         }
         EXPECT_NE(msg.find("players.cdx"), std::string::npos) << c.what << ": " << msg;
         EXPECT_NE(msg.find(c.text), std::string::npos) << c.what << ": " << msg;
-        EXPECT_EQ(slurp(s.path("players.dbf")), dbf_before) << c.what;
-        EXPECT_EQ(slurp(cdx), cdx_before) << c.what;
         EXPECT_FALSE(check(base).empty()) << c.what;
+        expect_unwritten(base, before);
+        // Where the table still opens, the tags' definitions are whole: the reindex mends it.
+        if (!c.at_open) expect_mended(base, 300);
+    }
+}
+
+// An index cut short before its directory page, at 0x400: the open fails naming it, and neither
+// the open nor the check writes to what is left.
+TEST(Damage, IndexCutShortBeforeTheOpenFailsToOpen) {
+    for (uintmax_t size : {uintmax_t(100), uintmax_t(512), uintmax_t(0x400)}) {
+        SCOPED_TRACE(size);
+        reset_engine();
+        scratch s;
+        std::string base = s.path("players");
+        make_filled(base);
+        std::filesystem::resize_file(s.path("players.cdx"), size);
+        images before(base);
+        EXPECT_EQ(tb_open(base.c_str()), nullptr);
+        EXPECT_EQ(tb_error(), TB_ERR_OPEN);
+        std::string msg = tb_error_text();
+        EXPECT_NE(msg.find("players.cdx"), std::string::npos) << msg;
+        EXPECT_FALSE(check(base).empty());
+        expect_unwritten(base, before);
     }
 }
 
@@ -241,9 +319,7 @@
         std::string base = s.path("players");
         make_filled(base);
         std::string cdx = s.path("players.cdx");
-        std::string img = slurp(cdx);
-        uint32_t root = 0;
-        for (int b = 3; b >= 0; b--) root = root << 8 | uint8_t(img[0x600 + b]);
+        uint32_t root = peek(slurp(cdx), 0x600, 4);
         ASSERT_NE(root, 0xA00u) << "the tag must be more than one leaf";
         if (c.on_root) poke(cdx, long(root), {0, 0});         // interior, no root mark
         else poke(cdx, 0xA00, {3, 0});                       // leaf with the root mark
@@ -263,14 +339,8 @@
         EXPECT_NE(faults.find("root mark is wrong"), std::string::npos) << c.what << ": " << faults;
         // The record reached the table before its keys, as every append's does: a reindex
         // builds the index anew with it.
-        reset_engine();
-        ASSERT_EQ(tb_reindex_file(base.c_str()), 0) << c.what << ": " << tb_error_text();
-        EXPECT_TRUE(check(base).empty()) << c.what;
-        t = open_ok(base);
-        tb_select(t, tb_tag_get(t, "p_name"));
-        EXPECT_EQ(tb_seek(t, "After"), 0) << c.what;
-        EXPECT_EQ(tb_reccount(t), 301) << c.what;
-        tb_close(t);
+        SCOPED_TRACE(c.what);
+        expect_mended(base, 301, {"After"});
     }
 }
 
@@ -283,24 +353,24 @@
     make_filled(base);
     std::string cdx = s.path("players.cdx");
     poke32(cdx, 4, 0xA00);   // the file header's free-list head: the first leaf of P_NAME
-    std::string cdx_before = slurp(cdx);
     tb_table* t = open_ok(base);
     // The reindex filled the leaves: a few more names at the front split the first leaf.
     int rc = 0;
+    std::vector<std::string> added;
     for (int i = 0; i < 40 && rc == 0; i++) {
         char b[16];
         snprintf(b, sizeof b, "A%03d", i);
         tb_append_start(t);
         fld_assign(tb_field_get(t, "p_name"), b);
         rc = tb_append(t);
+        added.push_back(b);
     }
     EXPECT_EQ(rc, TB_ERR_CORRUPT);
     EXPECT_NE(std::string(tb_error_text()).find("free list names a page in use"),
               std::string::npos) << tb_error_text();
     tb_close(t);
-    reset_engine();
-    ASSERT_EQ(tb_reindex_file(base.c_str()), 0) << tb_error_text();
-    EXPECT_TRUE(check(base).empty());
+    // The append that failed had written its record too, so its name is found with the others.
+    expect_mended(base, 300 + long(added.size()), added);
 }
 
 TEST(Damage, IndexCutShortWhileOpenFailsWithoutAFault) {
